BM_PageFirstDraw spends much of its loop on work that is not the draw. In every iteration it builds three fresh heap strings just to vary the last three characters of each line, and it stops and restarts the benchmark clock to hide that cost. This slows the run and disturbs short measurements. Preparing the next page should be cheap enough to need neither heap strings nor a paused clock, while the lines drawn stay the same. The frame clear should count in this benchmark's time, as it does in the redraw benchmark, so its reported figures will shift.

BM_PageFirstDraw has to hand the kit three lines it has not drawn lately in every iteration, otherwise it measures the cached path. It does so through NumberedLine, which copies a line of kPage into a std::string, cuts off its last 6 bytes and appends three full-width digits. This happens three times per iteration, once for each row. Only those 6 bytes of the 62 in a line ever differ from one round to the next.

The copy is wasteful in a hot loop. A 62-byte string is too long for the inline buffer of the usual std::string implementations, so each row costs a heap allocation and the release of the previous string, besides a length scan of the source. The digits of the round number are also worked out separately for each of the three rows, although all three rows get the same number. None of this has anything to do with drawing text.

The loop hides that work with PauseTiming and ResumeTiming, but the hiding has its own price. Both calls read the clocks, and they do so in every iteration around a body of only three draw calls. Part of that overhead lands inside the measured interval, and the rest lengthens the run, because the library repeats iterations until enough measured time has passed. The allocator traffic also leaves the data cache in a different state just before the clock starts again.

I therefore want the preparation to be so small that pausing is pointless. The page becomes a plain block of characters, Page, with three rows of 62 bytes plus a terminator. BM_PageFirstDraw copies kPage into such a block once, before the loop. After that, NumberPage composes the 6 digit bytes once per round and copies them over the end of each row, so a round needs no allocation and no length scan.

Keeping the std::string objects and overwriting their tails would also avoid the allocations. It would still need a second table of const char* for DrawPage, since kPage is a table of pointers today. Giving kPage and the working page the same type is simpler, because DrawPage then takes either one directly and the two need no conversion between them. Precomputing all 1000 numbered pages is another option, but it would walk through about 190 KB of text to save a few short copies, which is a poor trade.

Take round 7 as an example. At present NumberedLine cuts the first line to 56 bytes and appends "０", "０" and "７", so the line ends in "００７" in place of its last three characters. In NumberPage the divisors 100, 10 and 1 give the digits 0, 0 and 7, which select byte offsets 0, 0 and 14 in kDigits. The resulting 6 bytes go to offset 56 of each row, so the text is byte for byte the same. Round 1042 is reduced to 42 by the same modulo as now, and both versions end the lines in "０４２".

Fixed offsets make the line length matter more than it does now. The present static_assert checks a separate copy of the first line only, and NumberedLine would work with a shorter line anyway. With the new type, a literal that is too long for its row does not compile, but a shorter one would be padded with zeros, and the digits would then no longer fall on its last three characters. For that reason the assertion now looks at the last text byte of all three rows, which requires kPage to be constexpr. This covers more than the old check and still demands exactly 31 double-byte characters.

The terminator needs no further care. It arrives with the initial copy of kPage at offset 62, and NumberPage writes offsets 56 to 61 only. DrawTextWithFont takes a const char* and no length, so every row must remain a terminated string, and it does.

Reusing the same memory in each round raises the question of whether the kit holds on to the pointer it receives. The present code already replaces each string before it calls ClearBackBuffer, so a kit that kept the pointer would be reading a stale buffer today. It therefore probably copies the bytes, and its cache is probably keyed on the text and not on the address. I keep the order of numbering first and clearing second, so nothing new is asked of the kit there.

Without the pause, ClearBackBuffer falls inside the measured time, and so do the few copies in NumberPage. I accept both. BM_PageCachedRedraw clears the frame inside its timed loop too, so the difference between the two benchmarks then comes much closer to the cost of rasterising. The consequence is that the time and the lines/s counter of BM_PageFirstDraw are not directly comparable with figures taken earlier, and the comment above the benchmark should say what is timed.

The thing worth pinning down is that the generated text does not change. Comparing the page for 0, 7, 42 and 999 with what NumberedLine produces would cover leading zeros, each digit position and the upper end of the range. The line lengths are already checked at compile time. KitCachedTextCount could additionally show that new rounds really reach the kit as new lines, although how that count behaves once the cache is full still has to be checked.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -16,14 +16,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-const std::array<const char*, 3> kPage = {
+constexpr int kCharBytes = 2;                // one double-byte character
+constexpr int kLineBytes = 31 * kCharBytes;  // one line, without its terminator
+constexpr int kNumberBytes = 3 * kCharBytes;
+
+// Three lines held in place, so that a benchmark can change a few characters of its own
+// copy without building the lines again.
+using Page = char[3][kLineBytes + 1];
+
+constexpr Page kPage = {
     "「わたくしの計画によれば、世界征服はもう目前ですわよ！皆さん！",
     "予算も人員も足りないなどと言う者は、すべて却下ですわ。おーっほ",
     "さあ、今日も元気に作戦会議を始めますわよ、皆さん！！ルサリオ！",
 };
 
-// Every line is 31 double-byte characters, the longest a page may hold.
-static_assert(sizeof("「わたくしの計画によれば、世界征服はもう目前ですわよ！皆さん！") == 63);
+// Every line is 31 double-byte characters, the longest a page may hold: a longer one does
+// not fit the type, and a shorter one would leave its last byte zero.
+static_assert(kPage[0][kLineBytes - 1] != '\0' && kPage[1][kLineBytes - 1] != '\0' &&
+              kPage[2][kLineBytes - 1] != '\0');
 
 int StartKit() {
     static int font = 0;
@@ -37,38 +47,40 @@
     return font;
 }
 
-void DrawPage(int font, const std::array<const char*, 3>& page) {
+void DrawPage(int font, const Page& page) {
     for (int row = 0; row < 3; ++row) {
         DrawTextWithFont(30, 380 + 30 * row, kWhite, font, page[row]);
     }
 }
 
-// The page's line with its last three characters replaced by the full-width digits of
-// n: still 31 characters, and new to the kit for each n it has not drawn lately.
-std::string NumberedLine(const char* line, int n) {
-    static const char* const kDigits[] = {"０", "１", "２", "３", "４",
-                                          "５", "６", "７", "８", "９"};
-    std::string text(line);
-    text.resize(text.size() - 6);
-    for (int divisor : {100, 10, 1}) text += kDigits[(n / divisor) % 10];
-    return text;
+// Overwrites the last three characters of each line of the page with the full-width
+// digits of n: still 31 characters, and new to the kit for each n it has not drawn
+// lately. The rest of the page is left alone, so the caller fills it only once.
+void NumberPage(Page& page, int n) {
+    static const char kDigits[] = "０１２３４５６７８９";
+    char number[kNumberBytes];
+    char* next = number;
+    for (int divisor : {100, 10, 1}) {
+        std::memcpy(next, kDigits + kCharBytes * ((n / divisor) % 10), kCharBytes);
+        next += kCharBytes;
+    }
+    for (auto& line : page) {
+        std::memcpy(line + kLineBytes - kNumberBytes, number, kNumberBytes);
+    }
 }
 
-// Each iteration draws three lines the kit has not seen, so every line is rasterised.
+// Each iteration draws three lines the kit has not drawn lately, so every line is
+// rasterised. Clearing the frame is timed too, as in the cached redraw. So is numbering
+// the page: it writes a few bytes in place, which is not worth stopping the clock for.
 void BM_PageFirstDraw(benchmark::State& state) {
     const int font = StartKit();
-    std::array<std::string, 3> copies;
+    Page page;
+    std::memcpy(page, kPage, sizeof(page));
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::array<const char*, 3> page{};
-        for (int row = 0; row < 3; ++row) {
-            copies[row] = NumberedLine(kPage[row], round % 1000);
-            page[row] = copies[row].c_str();
-        }
+        NumberPage(page, round % 1000);
         ++round;
         ClearBackBuffer(nullptr);
-        state.ResumeTiming();
         DrawPage(font, page);
     }
     state.counters["lines/s"] =
